A field that is loaded over a three-axis lattice gets that lattice's counts without any check, even when the number of identifiers differs from the number of fragments or the lattice has too many fragments to number in 32 bits. `newField` refuses such lattices, so loaded and built fields disagree about what a regular field guarantees. A loaded field whose lattice can't be numbered, or doesn't match its identifiers, should be a plain `Field`. `newFragmentationArray` should apply the same 32-bit limit and give null beyond it. Consistent loaded lattices and the results of `newField` should stay as they are.

The rule for a regular field has two parts. Its fragment count must be computable and fit in 32 bits, and there must be exactly one identifier for each fragment. `newField` enforces both: it calls `fragmentsOf` and returns null if that fails, and it then compares a donor's identifiers with the count through `holds`. The maker `latticeField` enforces neither. It looks only at `size.rank()`, and any lattice of rank 3 becomes a `RegularlyFragmentedField<3>` with whatever counts the collection carries.

That matters because the type of the field is itself a statement. Code that receives a `RegularlyFragmentedField<3>` probably relies on its counts to find neighbours or to index fragments. If the counts don't agree with the identifiers, such code works from a wrong shape, and nothing tells it so until it asks for the fragmentation array and gets null. A plain `Field` is the honest answer here, because the identifiers are still usable and only the claim of a regular lattice is unfounded.

A concrete case is a loaded collection whose lattice says {10, 10, 1} but which has 99 identifiers. Today the maker returns a regular field with counts {10, 10, 1}, and `newFragmentationArray` then returns null because 99 is not 100. With the check in the maker, the same collection gives a plain `Field` over its 99 identifiers. If the collection has 100 identifiers, both the present and the new code return a regular field with those counts.

The second case is size. Counts {65536, 65536, 1} give 4294967296 fragments, which is one more than the largest 32-bit value, 4294967295. `newField` returns null for them both now and afterwards. The maker accepts them today, and it will return a plain `Field` instead. `newFragmentationArray` has a related gap: it takes `counts_.product()` directly and doesn't go through the checked product on `DynamicSize`. Whether that plain product can wrap depends on `MultiIndex`, which still has to be checked, but in any case the line doesn't test whether the count fits in 32 bits.

The cause is that the rule is spread over two free functions that each caller has to combine correctly. `holds` accepts any number as the fragment count, so it can't tell whether that number came from the checked product. I could simply call `fragmentsOf` and then `holds` in the maker and in `newFragmentationArray`, but that would repeat the same local variable and the same pair of calls in three places, and the next caller could again forget one half. I prefer a small class template in the anonymous namespace, `LatticeNumbering`, which computes the count once from the lattice counts. Its `matches` is false whenever the count is not valid, so a caller that only needs to compare identifiers makes a single call.

`newField` still needs the first half alone. Without a donor it names new identifiers from the counts, and it must not begin that for a lattice that is too large. So the class also offers `isPossible`, which `newField` asks before it touches the donor. The order of its checks therefore stays the same, and an impossible lattice still gives null whether or not a donor is alive.

In the maker I considered returning null for a bad lattice, as `newField` does. A null result there would probably turn a loadable field into a failed load, which is far harsher than losing the lattice counts. The maker already falls back to a plain `Field` for ranks other than 3, so using the same fallback for a lattice that doesn't match fits what callers of the maker already have to handle. The rank test has to stay first, because the conversion to a three-axis `MultiIndex` only makes sense after it.

`newFragmentationArray` must keep its own check, although both the maker and `newField` now vouch for the field. The identifier collection is held through a shared pointer and may probably change after the field is made, and the copy into `array->data` is only safe if the source has exactly as many entries as the array. An empty lattice behaves as one would expect: when the product is zero, a collection without identifiers matches it and any other collection does not. A null collection never matches, as is already the case in `holds`.

Tests should pin down the type that loading gives: a regular field for {10, 10, 1} with 100 identifiers, and a plain `Field` for the same counts with 99 or 101. A lattice of {65536, 65536, 1} with only a few identifiers should also load as a plain `Field`, which needs no large allocation. For `newField`, a donor with 100 identifiers should still be accepted for {10, 10, 1}, and one with 99 should still give null. The comment at the top of the file has to say that the rule covers loaded fields too.

@@ -1,8 +1,9 @@
 /*
  * Builds fields over a lattice of fragments and registers a maker that gives loaded fields their
- * lattice counts. A field is numbered only if its fragment count can be computed and fits in 32
- * bits. Its identifiers are either shared with a donor field, which must hold exactly that many,
- * or freshly named. newFragmentationArray lays the identifiers out in an array of the lattice's
+ * lattice counts. A field, built or loaded, is numbered only if its fragment count can be computed
+ * and fits in 32 bits, and if it has exactly that many identifiers. A loaded field that fails this
+ * is a plain Field. The identifiers of a built field are either shared with a donor field or
+ * freshly named. newFragmentationArray lays the identifiers out in an array of the lattice's
  * shape, in the order they are stored.
  */
 #include "recast/fragmented_grids/regularly_fragmented_field.h"
@@ -15,28 +16,47 @@
 namespace Quilt {
 namespace {
 
-/// The number of fragments of a lattice. \return false if they can't be numbered.
+/// The numbering of a lattice's fragments. Built fields, loaded fields and fragmentation arrays
+/// all ask it, so that they agree on which lattices can be numbered and which identifiers fit.
 template <int N>
-bool fragmentsOf(const MultiIndex<N>& counts, std::uint64_t& fragments) {
-  // The product must succeed and fit in 32 bits; for example, counts {10, 10, 1} give 100
-  // fragments.
-  return DynamicSize(counts).product(1, fragments) &&
-         fragments <= std::numeric_limits<std::uint32_t>::max();
-}
+class LatticeNumbering {
+ public:
+  explicit LatticeNumbering(const MultiIndex<N>& counts) {
+    // The product must succeed and fit in 32 bits; for example, counts {10, 10, 1} give 100
+    // fragments.
+    isPossible_ = DynamicSize(counts).product(1, fragments_) &&
+                  fragments_ <= std::numeric_limits<std::uint32_t>::max();
+  }
 
-/// Whether there is exactly one identifier for each of `fragments`.
-bool holds(const FragmentIDCollection* identifiers, std::uint64_t fragments) {
-  // A null collection never holds any fragments.
-  return identifiers != nullptr && identifiers->NumberOfFragmentIDs() == fragments;
-}
+  /// Whether the fragments can be counted and their number fits in 32 bits.
+  bool isPossible() const { return isPossible_; }
 
-/// Fields that are loaded over a lattice of three axes come to know their counts.
+  /// Whether there is exactly one identifier for each fragment. Nothing matches a lattice that
+  /// can't be numbered, and a null collection matches no lattice.
+  bool matches(const FragmentIDCollection* identifiers) const {
+    return isPossible_ && identifiers != nullptr &&
+           identifiers->NumberOfFragmentIDs() == fragments_;
+  }
+
+ private:
+  std::uint64_t fragments_ = 0;
+  bool isPossible_ = false;
+};
+
+/// Fields that are loaded over a lattice of three axes come to know their counts, provided that
+/// their identifiers match the lattice.
 Larder::StrongPtr<Field> latticeField(const Larder::StrongPtr<FragmentIDCollection>& fragments) {
   const DynamicSize& size = fragments->latticeSize();
   // Only three-axis lattices have an instantiated regular field; any other rank gets a plain
   // Field.
   if (size.rank() != 3) return Larder::makeStrong<Field>(fragments);
-  return Larder::makeStrong<RegularlyFragmentedField<3>>(fragments, size.toMultiIndex<3>());
+  const MultiIndex<3> counts = size.toMultiIndex<3>();
+  // The identifiers are usable without the lattice, so a lattice that doesn't fit them is dropped
+  // and the field is still loaded.
+  if (!LatticeNumbering<3>(counts).matches(fragments.rawptr())) {
+    return Larder::makeStrong<Field>(fragments);
+  }
+  return Larder::makeStrong<RegularlyFragmentedField<3>>(fragments, counts);
 }
 
 // Registers the maker during static initialisation of this file, before main.
@@ -53,14 +73,14 @@
 typename RegularlyFragmentedField<N>::Handle RegularlyFragmentedField<N>::newField(
     const MultiIndex<N>& counts, const Larder::WeakPtrImpl<Field, Field>& donor,
     const std::string& prefix) {
-  std::uint64_t fragments = 0;
-  if (!fragmentsOf(counts, fragments)) return nullptr;
+  const LatticeNumbering<N> numbering(counts);
+  if (!numbering.isPossible()) return nullptr;
   Larder::StrongPtr<FragmentIDCollection> identifiers;
   // A live donor lends its identifiers, and their count must match the lattice exactly; an expired
   // or null donor falls through to new names.
   if (const auto lender = donor.lock()) {
     identifiers = lender->getFragmentIDCollection();
-    if (!holds(identifiers.rawptr(), fragments)) return nullptr;
+    if (!numbering.matches(identifiers.rawptr())) return nullptr;
   } else {
     identifiers = Larder::makeStrong<FragmentIDCollection>();
     // New identifiers are named from `prefix` and the counts.
@@ -72,8 +92,9 @@
 template <int N>
 MemBaseHandle RegularlyFragmentedField<N>::newFragmentationArray() const {
   const auto identifiers = getFragmentIDCollection();
-  // Gives null unless there is exactly one identifier for each lattice fragment.
-  if (!holds(identifiers.rawptr(), counts_.product())) return nullptr;
+  // Gives null unless the lattice can be numbered and there is exactly one identifier for each of
+  // its fragments. The copy below relies on this.
+  if (!LatticeNumbering<N>(counts_).matches(identifiers.rawptr())) return nullptr;
   const auto array = Larder::makeStrong<FragmentHandleArray>(counts_, nullptr);
   const auto& source = identifiers->identifiers();
   // Copies the identifiers in their stored order, which is their running number.
